The fuzz target for Dumpsys::SplitInternal always dumps through a record without filters, although real dump requests turn their arguments into filters. The lines it splits are untitled, so filters must never suppress them, but no input can check that today. Let an input ask for up to three filters as well, and hold the output to the same rules as without them. Also confirm that the filters really apply to a titled section, so that such a run proves something. Existing inputs must keep their indentation, first flag, prefix and text.

The target reads an indentation, a first flag, a prefix and a text, and then builds the record with DumpsysInfo info(-1, indentation). That constructor has a third parameter, filters, which defaults to an empty vector, so every run uses an unfiltered record. Binder dump requests do the opposite: each argument becomes a filter. GetStreamBuffer hands a section the record's own buffer, or one that discards everything when the filters do not admit the title. An empty title is always admitted, and SplitInternal is documented to write untitled lines. If it ever gave its lines a title, a filtered dump could lose them, and this target would not notice, because without filters every title is admitted.

The flag byte has room for the new choice. Today only its lowest bit matters, since first is Read<uint8_t>() & 1. I keep that bit and use the next two bits as a filter count from 0 to 3. The other obvious place is a separate length-prefixed field for the filters, but that would shift the prefix and the text of any input already saved for this target. With the spare bits, an old input still yields the same indentation, first, prefix and text. An old input whose flag byte happens to have bit 1 or 2 set now may run with filters, and that is harmless because the expected output is the same.

The filters themselves come from the text, cut at ", ", so they consume no extra bytes. FiltersFrom takes the first non-empty pieces until it has enough or the text runs out. I skip empty pieces because an empty filter is a prefix of every title, so it would switch the filtering off. The pieces are string_views into the fuzzer's data, which outlives the record, so nothing dangles. A text with no usable piece simply gives no filters, and the run is then an unfiltered one.

A filtered run is only worth something if the filters are really in force. So, before splitting, I ask GetStreamBuffer for the buffer of a section titled like the prefix and require it to be the recorder exactly when Admits says so. Admits restates the documented rule independently: no filters, an empty title, or a filter that is a prefix of the title. Comparing with Dumpsys::IsAdmitted instead would be weaker, because GetStreamBuffer probably relies on it, and then both sides of the comparison would share a mistake. Asking for the buffer writes nothing, so the recorder is still empty when SplitInternal starts.

Take indentation 0, flag byte 3, prefix "x" and text "alpha, beta". Under the present lines first is true, the record has no filters, and the recorder should receive the single line "xalpha, beta" with its newline. Under the new lines first is still true, the count is 1 and the only filter is "alpha". A section titled "x" must now get the discarding buffer, while SplitInternal must still deliver that same line to the recorder. If the line went out under a title the filter rejects, lines would be empty and the existing !lines.empty() check would stop the run.

With flag byte 7 and the prefix "alphabet", the same text gives the filters "alpha" and "beta", because it has only two pieces although the count is 3. "alpha" is a prefix of "alphabet", so this time GetStreamBuffer must return the recorder. Flag bytes 0 and 1 give a count of 0, and then GetStreamBuffer must return the recorder whatever the prefix is.

The comment at the top has to describe the flag byte and where the filters come from, since seeds are written by hand from it. Useful seeds would be the two inputs above, plus a filtered text longer than 150 characters, so that the untitled continuation lines are covered as well. A text starting with ", " is also worth having, because it exercises the skipping of empty pieces.

@@ -2,11 +2,13 @@
 // reaches the output in one write and starts with the indentation, the prefix and, on continuation
 // lines, four spaces; the rest of the lines joined give back the text; only a text over its limit
 // (150 characters, 146 on continuation lines) is cut, at the last ", " whose space fits within the
-// limit plus two, else hard at the limit.
+// limit plus two, else hard at the limit. The lines have no title, so they come out the same
+// whatever filters the record carries.
 //
 // Input: the indentation (one byte; 255 means the 4-byte little-endian number that follows), the
-// first flag (one byte, odd for true), the prefix (a length byte and that many bytes), then the
-// text.
+// flags (one byte: bit 0 is the first flag, bits 1 and 2 are the number of filters), the prefix (a
+// length byte and that many bytes), then the text. The filters are the first non-empty pieces of
+// the text between ", "; a text with fewer pieces gives fewer filters.
 
 #include <dumpsys/dumpsys.h>
 
@@ -25,19 +27,42 @@
     }
 };
 
+// The first non-empty pieces of text between ", ", at most count of them. They point into text.
+std::vector<std::string_view> FiltersFrom(std::string_view text, size_t count) {
+    std::vector<std::string_view> filters;
+    while (filters.size() < count && !text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(", "));
+        if (!piece.empty()) filters.push_back(piece);
+        text.remove_prefix(std::min(piece.size() + 2, text.size()));
+    }
+    return filters;
+}
+
+// Whether a section titled title is to be written under these filters.
+bool Admits(const std::vector<std::string_view>& filters, std::string_view title) {
+    return filters.empty() || title.empty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [title](std::string_view filter) { return title.starts_with(filter); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     autl::fuzz::ByteReader input(data, size);
     uint32_t indentation = input.Read<uint8_t>();
     if (indentation == 255) indentation = input.Read<uint32_t>();
-    const bool first = (input.Read<uint8_t>() & 1) != 0;
+    const uint8_t flags = input.Read<uint8_t>();
+    const bool first = (flags & 1) != 0;
+    const size_t filter_count = (flags >> 1) & 3u;
     const std::string prefix = input.Text();
     const std::string_view text = input.rest;
 
     WriteRecorder recorder;
-    DumpsysInfo info(-1, indentation);
+    DumpsysInfo info(-1, indentation, FiltersFrom(text, filter_count));
     info.stream_buffer = &recorder;
+    // The filters are in force: a section titled like the prefix is discarded unless admitted.
+    AUTL_FUZZ_CHECK((Dumpsys::GetStreamBuffer(info, prefix) == &recorder) ==
+                    Admits(info.filters, prefix));
     Dumpsys::SplitInternal(info, text, first, prefix);
     const std::vector<std::string>& lines = recorder.writes;
     AUTL_FUZZ_CHECK(!lines.empty());
